addNoteWithRect, addPeople, editWithNoteRect and editWithNewCoordinates hand on their rectangle exactly as given. A rectangle drawn leftwards or upwards therefore carries a negative width or height, and one that begins beyond the photo's left or top edge carries a negative position. Neither describes a usable place on a photo. These four short forms should pass the same area measured from its top-left corner, cut off at the photo's left and top edges when part of it lies beyond them. An area with nothing inside those two edges should not be cut, and rectangles that are already well formed must arrive unchanged.

Four short forms take a QRectF: addNoteWithRect and addPeople place something new on a photo, while editWithNoteRect and editWithNewCoordinates move something that is already there. In all four the rect goes straight into the operation's argument list. The comment in addNoteWithRect even says that the rect is neither checked nor adjusted. Whatever shape the caller's QRectF has is the shape the operation receives.

That matters because QRectF accepts more shapes than a note or a person tag can have. Its constructor from two points takes the first as top-left and the second as bottom-right, and it does not reorder them. If the first point is really the lower right corner, the result has a negative width and a negative height. A rectangle built from the start and end of a mouse drag is in that form whenever the user drags leftwards or upwards.

A concrete input shows it. A drag from (40, 60) to (10, 20) gives x 40, y 60, width -30 and height -40. Under the present lines addNoteWithRect passes exactly those four numbers to editPhotoByAddingNote. The area the user marked is x 10, y 20, width 30, height 40, and that is what the call should pass.

The second source of negative numbers is a drag that leaves the photo. From (30, 40) to (-5, -8) the rectangle is x 30, y 40, width -35, height -48. Putting the corners in order gives x -5, y -8, width 35, height 48, which still has a position left of and above the photo. Cutting it at the two zero edges gives x 0, y 0, width 30, height 40, the part of the marked area that lies on the photo's side of them.

I have not established what the operations do with negative numbers. They probably turn the four values into request parameters, in which case the service either refuses the request or stores a tag in the wrong place. I should check that before relying on it, but the short forms are better off with a well-formed area in either case, because a rectangle with reversed corners covers the same area as its ordered counterpart.

I put the rule into one file-local function, areaOnPhoto, next to c() in the unnamed namespace, and call it from the four wrappers. Repeating the steps in each wrapper would invite them to drift apart, and a note created with one rule and edited with another would be worse than the present state. The unnamed namespace keeps the function private to this file, so the interface that callers compile against does not change.

The first step is QRectF::normalized(), which swaps the corners on an axis whose extent is negative and leaves the other axis alone. Taking the absolute value of width and height would look similar but would be wrong. For the first drag it would give x 40, y 60, width 30, height 40, an area on the opposite side of the starting point from the one that was marked.

The second step uses setLeft(0) and setTop(0), because these move one edge and keep the opposite edge in place. moveLeft or moveTop would keep the size and shift the whole area, so the right and bottom edges would no longer be where the user put them. In the second example the right edge has to stay at 30 and the bottom edge at 40, and setLeft and setTop guarantee that.

An area that has no part to the right of and below the photo's origin needs separate treatment. With a right edge at -15, setLeft(0) would produce a width of -15, which brings back the very shape I want to avoid. So areaOnPhoto returns the ordered area uncut when right() or bottom() is zero or less. Such a rectangle can still carry a negative position, and whether to refuse it stays with the operation, as it does today. Turning it into an empty area at the corner would invent a place that nobody chose.

The same early return covers a default QRectF, whose position and size are all zero. It comes out as it went in, which matters if a caller adds a person without marking an area. An area of zero width at x 10 and y 20 is also unchanged, since neither step applies to it. I do not want this function to decide whether an empty area is acceptable.

I only cut at the left and top edges. Those are at zero whatever the photo's size is, whereas the right and bottom edges depend on the displayed size, and editWithNoteRect receives a note and no photo. An area running past the far edges has no negative numbers in it, so it is outside the problem I am solving, and it keeps passing through as given.

The rule could instead live in the operations, which would also serve code that calls them directly. I prefer the short forms for now, because they take the caller's rectangle as it was made, and the change stays confined to them. Nothing is lost if the operations later adopt the same rule, because applying it twice gives the same area as applying it once. The header describes these forms as forwarding unchanged, so that remark will want a word about rectangles as a follow-up.

Existing callers should see no difference for ordinary rectangles. A test edits a note with QRectF(10.7, 20.2, 30.9, 40.5) and reads back 10, 20, 30 and 40. That rectangle has positive sizes and a positive position, so areaOnPhoto returns it as it is, fractions included, and the conversion to whole numbers still happens further on. I deliberately do no rounding here, since that would change the result. In editWithNewCoordinates the person's photo is still taken from the person and still follows the rect, and a null person still sends a null photo. The comments that promise an unadjusted rect, or that name the person's photo as the only computed argument, become false and have to be rewritten.

Tests should pin down the values that reach the request from all four short forms, because forgetting one of them is the likeliest mistake. The drag from (40, 60) to (10, 20) should give 10, 20, 30, 40, and the one from (30, 40) to (-5, -8) should give 0, 0, 30, 40. A rectangle reversed on a single axis is worth a case of its own, as is one lying wholly left of the photo, which must keep its position and a positive width. The ordinary rectangle with fractions guards against any change for callers that already pass a well-formed area.

@@ -1,12 +1,18 @@
 /*
- * Backs the record-first short forms declared in the header with one-line forwards to the photo
- * operations. Every wrapper first turns its nullable client pointer into a reference through the
- * file-local c(). It then calls the namespace-level operation with the client first and the record
+ * Backs the record-first short forms declared in the header with short forwards to the photo
+ * operations. Every wrapper turns its nullable client pointer into a reference through the
+ * file-local c(). It calls the namespace-level operation with the client first and the record
  * next, and returns the result untouched. Calls are fully qualified, which also keeps same-named
- * wrappers such as deleteComment from catching their own calls. Only the two person wrappers
- * compute an argument: the person's photo, taken from the person itself.
+ * wrappers such as deleteComment from catching their own calls.
+ *
+ * Two kinds of argument are computed here; the others go through as given:
+ *   - the photo of a person, which the two wrappers acting on a person take from the person itself;
+ *   - the rectangle of a note or a person, which the four wrappers taking one pass through the
+ *     file-local areaOnPhoto(), so that creating and editing follow the same rule.
  */
 #include "flickr/QVSflickrConveniencePhoto.h"
+
+#include <QRectF>
 
 namespace qvsflickr::convenience {
 
@@ -14,6 +20,28 @@
 // Null picks the shared client; otherwise the pointed-to client is used, so the caller must keep
 // it alive until the call returns. Being in an unnamed namespace, c is visible to this file only.
 QVSflickr& c(QVSflickr* flickr) { return flickr ? *flickr : QVSflickr::sharedFlickr(); }
+
+// The area a rectangle covers on a photo, measured from its top-left corner and cut off at the
+// photo's left and top edges (x 0 and y 0). The corners (40, 60) and (10, 20), in this order, give
+// x 10, y 20, width 30, height 40; the corners (30, 40) and (-5, -8) give x 0, y 0, width 30,
+// height 40. A rectangle that is already in this form comes back as it is, fractions included.
+// The right and bottom edges are not cut: they depend on the photo's size, which is not known here.
+QRectF areaOnPhoto(const QRectF& rect) {
+  // A rectangle drawn leftwards or upwards has a negative width or height. Putting its corners in
+  // order keeps the area; taking the absolute sizes alone would move it.
+  QRectF area = rect.normalized();
+
+  // Nothing lies inside the two edges, so there is no part to keep, and cutting would make the size
+  // negative again. The operation gets the area uncut. A default QRectF also returns here,
+  // unchanged.
+  if (area.right() <= 0 || area.bottom() <= 0) return area;
+
+  // setLeft and setTop move one edge and leave the opposite one in place, so the part on the photo
+  // stays where it was drawn.
+  if (area.left() < 0) area.setLeft(0);
+  if (area.top() < 0) area.setTop(0);
+  return area;
+}
 }  // namespace
 
 std::optional<QVSflickrStatistics> statisticsForDate(const QVSflickrPhotoPtr& photo, const QDateTime& date, QVSflickrError* error, QVSflickr* flickr) {
@@ -54,8 +82,10 @@
 }
 
 QVSflickrPhotoNotePtr addNoteWithRect(const QVSflickrPhotoPtr& photo, const QRectF& rect, const QString& text, QVSflickrError* error, QVSflickr* flickr) {
-  // rect and text keep their order; the rect is neither checked nor adjusted here.
-  return qvsflickr::editPhotoByAddingNote(c(flickr), photo, rect, text, error);
+  // rect and text keep their order. The note goes to the area the rect covers, whichever corner
+  // the rect was drawn from; an empty area is not rejected here.
+  const QRectF area = areaOnPhoto(rect);
+  return qvsflickr::editPhotoByAddingNote(c(flickr), photo, area, text, error);
 }
 
 QVSflickrReturnObjectsContainerPtr notes(const QVSflickrPhotoPtr& photo, QVSflickrError* error, QVSflickr* flickr) {
@@ -67,7 +97,9 @@
 }
 
 QVSflickrPeoplePtr addPeople(const QVSflickrPhotoPtr& photo, const QVSflickrUserPtr& user, const QRectF& rect, QVSflickrError* error, QVSflickr* flickr) {
-  return qvsflickr::editPhotoByAddingPeople(c(flickr), photo, user, rect, error);
+  // The same rule as for a new note. A default QRectF reaches the operation as a default QRectF.
+  const QRectF area = areaOnPhoto(rect);
+  return qvsflickr::editPhotoByAddingPeople(c(flickr), photo, user, area, error);
 }
 
 QVSflickrPhotoSetPtr photoSetWithPhotos(const Photos& photos, const QString& title, const QString& description, QVSflickrError* error, Photos* failed, QVSflickr* flickr) {
@@ -147,13 +179,17 @@
 }
 
 bool editWithNoteRect(const QVSflickrPhotoNotePtr& note, const QRectF& rect, const QString& text, QVSflickrError* error, QVSflickr* flickr) {
-  return qvsflickr::editPhotoByEditingNote(c(flickr), note, rect, text, error);
+  // Follows addNoteWithRect, so a note that is drawn anew lands where a new note would.
+  const QRectF area = areaOnPhoto(rect);
+  return qvsflickr::editPhotoByEditingNote(c(flickr), note, area, text, error);
 }
 
 bool editWithNewCoordinates(const QVSflickrPeoplePtr& person, const QRectF& rect, QVSflickrError* error, QVSflickr* flickr) {
   // The photo comes from the person. A null person is not rejected here: it sends a null photo
-  // along with the null person. The photo argument follows the rect in this call.
-  return qvsflickr::editPeople(c(flickr), person, rect, person ? person->photo() : nullptr, error);
+  // along with the null person. The photo argument follows the rect in this call, and the rect is
+  // brought into the same form as in addPeople.
+  const QRectF area = areaOnPhoto(rect);
+  return qvsflickr::editPeople(c(flickr), person, area, person ? person->photo() : nullptr, error);
 }
 
 bool deletePerson(const QVSflickrPeoplePtr& person, QVSflickrError* error, QVSflickr* flickr) {
